The saw-cut codes `kSG76`, `kSG77` and `kSG78` are filed with `kSG`, but `LayoutOf` gives an empty layout for them, so the property form has no fields to show for such a record. They should get the same layout as `kSG`, while `GroupOf` keeps returning what it returns today.

`kFRZ`, `kPFZ` and `kPZF` already show another type's layout, but only because their lines stand after the right ones in the table. That dependence on line order should go, with the layouts of these three types unchanged, so that reordering the table cannot silently empty a form.

`LayoutOf` looks up the number it receives in the map that `BuildTable` fills, and it returns the empty `s_none` when there is no entry. The table has an entry for `kSG`, but none for `kSG76`, `kSG77` or `kSG78`. `ZavTyp` describes these three as saw-cut codes filed with SG, and its `IsSawCut` test accepts them together with `kSG`. The layout table is therefore the place that treats them as something unrelated.

The effect on the form follows from its use of this result. `CZavEdFormDetail` passes the type through `GroupOf`, and it considers the record laid out only if `shown` is not empty. A record with code 76 fails that test today.

The table already has types that show another type's layout: `kFRZ` uses that of `kFRY`, `kPFZ` that of `kPFY`, and `kPZF` that of `kPAF`. Each is written as an assignment from one map element to another, so it copies whatever the source holds at that moment. If someone moves the `kFRZ` line above the `kFRY` line, `operator[]` creates an empty `Layout` for `kFRY`, and `kFRZ` receives that empty value. This compiles without complaint, and the only protection is a comment asking for the right order.

The quickest solution would be three more assignments from `t[ZavTyp::kSG]`. That would double the number of lines that depend on their position, so I prefer to state the relation once, outside the sequence of assignments. I want a small constant array, `kShared`, which pairs a group with the group whose entry applies. A helper, `SourceOf`, returns the source for a listed group and the number itself for any other. `LayoutOf` then searches the map with the result of `SourceOf`, and the three copies disappear from `BuildTable`.

The other obvious place is `GroupOf`, which could return `kSG` for the three codes. I decide against it because its result goes back to the caller, and the form keeps it in `nGroup`. The form probably uses that number for more than the layout, so changing it could have effects that nobody asked for. The existing types also set a precedent: `kFRZ` remains its own group and only shares the layout. The saw-cut codes are the same case, so `GroupOf(76)` stays 76.

I also consider building `SourceOf` from the range tests in `ZavTyp`, such as `IsSawCut` and `IsMilling`. That would be shorter, but those tests classify codes and say nothing about forms. A code that later joins one of them would take over a layout without anyone deciding so here. `kPZF` would need a separate comparison in any case. Explicit pairs keep the decision in this file and read like the rest of the table.

Code 76 shows the difference. Under the present lines, `LayoutOf(76)` calls `find(76)`, finds nothing and returns a layout whose `shown` and `labels` are both empty. Under the new lines, `SourceOf(76)` gives 10, which is `kSG`, so the result has the range 22111 to 22136 and the nine label texts of the saw cut, including the fixed text on label 22135. Codes 77 and 78 take the same path.

Code 16, `kFRZ`, shows what has to stay. Today its entry is a copy with the ranges 22111 to 22114 and 22119 to 22126 and no labels. Afterwards `SourceOf(16)` gives 15, and the entry of `kFRY` supplies exactly those values. The one difference is that `LayoutOf(kFRZ)` and `LayoutOf(kFRY)` now refer to the same object. That is harmless, because the table is const and the references are const as well. A number that is neither listed in `kShared` nor present in the table, such as 104, still ends at `s_none`.

`SourceOf` follows one step only. If a later pair named a source that is itself listed as sharing, the lookup would stop at a group without an entry and return the empty layout, which is the silent failure I want to remove. Because the array is constant, a `constexpr` function can check this, and a `static_assert` can reject such a pair at compile time. It cannot check that the source has an entry in the map, because the map is built at run time. That part belongs in a test.

Some comments have to change with the code. The one about copying the entry as it stands loses its subject and goes away. The opening comment of `BuildTable` should say that the groups in `kShared` have no entry there and that the order of the assignments is free. A remark at the `kSG` entry is useful too, because whoever changes that layout also changes the form of the three other codes. At the end of `GroupOf`, the comment should make clear that sharing a layout does not change the group.

A test should compare `shown`, `labels` and `bWidenName` for each of the six pairs and require that `shown` is not empty, which also catches a source without an entry. It should pin `GroupOf` for the six sharing codes to the codes themselves, and it should check that 104 still yields an empty layout. One point remains to be checked in the form: the saw cut's entry gives no text for labels 22111 to 22117, so those captions probably come from the record's own data, and codes 76 to 78 must have something to supply there.

@@ -17,10 +17,54 @@
 L D(int nLabel, int nOther) { return L{nLabel, L::kDefaultOf, nOther}; }
 L S(int nLabel) { return L{nLabel, L::kFixedS, 0}; }
 
+// A group that shows the layout of another group but keeps its own number.
+struct SharedLayout
+{
+    int nGroup;
+    int nSource; // the group whose table entry applies
+};
+
+// The left side must be a number that GroupOf returns; the members of a group are resolved there
+// already. The right side must have an entry in the table.
+constexpr SharedLayout kShared[] = {
+    {ZavTyp::kFRZ, ZavTyp::kFRY},
+    {ZavTyp::kPFZ, ZavTyp::kPFY},
+    {ZavTyp::kPZF, ZavTyp::kPAF},
+    // The saw-cut codes that are filed with SG.
+    {ZavTyp::kSG76, ZavTyp::kSG},
+    {ZavTyp::kSG77, ZavTyp::kSG},
+    {ZavTyp::kSG78, ZavTyp::kSG},
+};
+
+// The group whose table entry holds the layout of nGroup: nGroup itself unless kShared lists it.
+constexpr int SourceOf(int nGroup)
+{
+    for (const SharedLayout& shared : kShared)
+    {
+        if (shared.nGroup == nGroup)
+            return shared.nSource;
+    }
+    return nGroup;
+}
+
+// SourceOf takes one step only, so a source must not be a sharing group itself.
+constexpr bool SourcesAreFinal()
+{
+    for (const SharedLayout& shared : kShared)
+    {
+        if (SourceOf(shared.nSource) != shared.nSource)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesAreFinal(), "a source in kShared must not share a layout itself");
+
 std::map<int, Layout> BuildTable()
 {
-    // The keys are the groups that GroupOf returns. A group's first list holds the control ranges
-    // to show, its second the labels whose captions differ.
+    // The keys are the groups that GroupOf returns, without those that kShared lists: for them the
+    // entry of their source applies. No entry reads another one, so their order is free.
+    // A group's first list holds the control ranges to show, its second the labels whose captions
+    // differ.
     std::map<int, Layout> t;
     t[ZavTyp::kUG] = {{{22111, 22130}}, {}};
     // The pairs form chains: label 22131 takes the text of 22137, which itself takes that of
@@ -32,6 +76,7 @@
                         D(22147, 22159)}};
     t[ZavTyp::kBT6] = {{{22111, 22160}}, {}};
     t[ZavTyp::kModul] = {{{22111, 22130}}, {}};
+    // The saw-cut codes kSG76 to kSG78 show this layout too, see kShared.
     t[ZavTyp::kSG] = {{{22111, 22136}},
                       {T(22119, 21020), T(22121, 21021), T(22123, 21022), T(22125, 21023),
                        T(22127, 21024), T(22129, 21025), T(22131, 21026), T(22133, 21963),
@@ -41,13 +86,8 @@
         {T(22119, 21020), T(22121, 21021), T(22123, 21022), T(22125, 21028), T(22127, 21027)}};
     // Two ranges leave a gap: controls 22115 to 22118 are not shown for this type.
     t[ZavTyp::kFRY] = {{{22111, 22114}, {22119, 22126}}, {}};
-    // This copies the entry as it stands now, so the line must follow the one that fills kFRY. The
-    // copies for kPFZ and kPZF depend on their order in the same way.
-    t[ZavTyp::kFRZ] = t[ZavTyp::kFRY];
     t[ZavTyp::kPFY] = {{{22111, 22114}, {22117, 22118}}, {T(22117, 21027)}};
-    t[ZavTyp::kPFZ] = t[ZavTyp::kPFY];
     t[ZavTyp::kPAF] = {{{22111, 22114}, {22117, 22120}}, {}};
-    t[ZavTyp::kPZF] = t[ZavTyp::kPAF];
     t[ZavTyp::kNR] = {{{22111, 22114}, {22117, 22120}, {22125, 22136}}, {}};
     t[ZavTyp::kNBR] = {{{22111, 22114}, {22117, 22122}}, {}};
     t[ZavTyp::kPP] = {{{22111, 22114}, {22117, 22128}}, {}};
@@ -89,7 +129,8 @@
     if (nType == ZavTyp::kPSF || nType == ZavTyp::kPSG || nType == ZavTyp::kPML ||
         nType == ZavTyp::kPSZ)
         return ZavTyp::kPAF;
-    // A type outside these groups is its own group.
+    // A type outside these groups is its own group. This includes the types in kShared: kFRZ stays
+    // kFRZ here, and only LayoutOf goes on to the entry of kFRY.
     return nType;
 }
 
@@ -100,7 +141,8 @@
     static const Layout s_none;
     // find is used because operator[] would add an entry for an unknown group, which a const map
     // does not allow.
-    const auto it = s_table.find(nGroup);
+    // A group in kShared has no entry of its own, so it gets the same object as its source.
+    const auto it = s_table.find(SourceOf(nGroup));
     return it == s_table.end() ? s_none : it->second;
 }
 } // namespace FormFieldLayout
